The modal window tests press "Surface" and "Command" behind the about window, but never "Quitter", the one button that would end the program there. Cover "Quitter" behind both the about window and the message box, so a regression that lets the user quit behind a modal window is caught.

The test with the about window up presses `Surface` and `Command` on the main window, then records whether `Liste` was filled. That detects a family button whose handler ran, but it says nothing about `Quitter`. Ending the program is the most costly thing a stray press can do. If `Quitter` alone escaped the blocking, `listFilled` would still be false and this test would probably still pass.

The fixture records the end of the program in `quitCalled` instead of leaving the test run, so a wrongly accepted press can be observed safely. I check it inside the timer callback, right after the press and before OK is clicked, so the value belongs to the time when the about window is up. With blocking in place, `quitCalled` is false there. If the press ran, it should be true and the expectation would fail.

The message box deserves a case of its own, because it is a plain `QMessageBox` and not one of the program's own windows. I use the "Ellipse" entry with "abc" in `Text1`, since computing with that text brings up one message, and `showMessagesInBoxes` shows it in a real modal box. Calling `click()` on the button directly matches what the about window test does for an access key, and it avoids waiting for a delayed press. `endedBehindTheBox` starts as true, so the test also fails if the callback never runs.

A check that nothing happened proves little if the button never does anything in this setup. The new case therefore presses `Quitter` again once the box is closed and expects `quitCalled` to be true. That assumes the handler ends the program directly, which is probably so given how the fixture records it. This press has to come last, because no further event runs once the program has ended. Only test coverage grows, and the existing expectations stay as they are.

@@ -193,6 +193,8 @@
         // As the toolkit presses a button for its access key.
         button(f().Surface)->click();
         button(f().Command)->click();
+        button(f().Quitter)->click();
+        EXPECT_FALSE(quitCalled);
         listFilled = f().Liste.ListCount() > 0;
         click(f().about()->Command1); // the about window's own buttons work
     });
@@ -204,5 +206,22 @@
     EXPECT_EQ(f().Liste.ListCount(), Form1::kSurfaces);
 }
 
+TEST_F(ModalWindows, QuitterPressedBehindTheMessageBoxDoesNotEndTheProgram) {
+    choose("Ellipse");
+    type(f().Text1, "abc");
+    bool endedBehindTheBox = true;
+    showMessagesInBoxes([&](QMessageBox&) {
+        // As the toolkit presses a button for its access key.
+        button(f().Quitter)->click();
+        endedBehindTheBox = quitCalled;
+    });
+    click(f().Calcul);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(endedBehindTheBox);
+    // Once the box is closed, the same press ends the program.
+    button(f().Quitter)->click();
+    EXPECT_TRUE(quitCalled);
+}
+
 } // namespace
 } // namespace kalimo::testing
